The tests for hostile values try one negative job duration, -5, and one negative trickle interval, also -5. After an overlong p_features text they check that the client's abort is obeyed, but not its quit. A sign check that fails for a fraction or a very large value would go unnoticed. Please cover a negative fraction and a large negative number for the duration, and a negative fraction and negative infinity for the interval. Also check that a quit is obeyed after the overlong text. Keep the present checks, and let failures show which value broke.

The duration test writes a job with `job_xml(-5)`, sends a quit at 6 and expects the log to name `job_duration` as an unexpected tag. It also expects `zoren_finish_called` to be missing and `zoren_temporary_exit` to hold 86400. Those are the right observations, but they rest on one whole number. If the duration were truncated to an integer before its sign is tested, -5 would still be refused, while -0.5 would become 0 and slip past the check. The trickle test has the same weakness, because its only negative value is "-5".

I want the same body to run for several durations, so I turn the test into a `TEST_P` on a new fixture, `HostileDurationTest`, whose parameter is a `double`. That matches the type `job_xml` takes. A loop inside the existing `TEST_F` would be shorter, but every run would then share one slot. Marker files and a registered machine from the first session could influence the second, and a marker left behind could even satisfy a later check. With parameters, each value gets a fresh fixture and therefore a slot of its own.

The durations are -5.0, -0.5 and -86400.0. With -5.0 the test does exactly what it does now. With -0.5 it writes a job of minus half a second and expects the same refusal, the missing finish marker and the 86400 in the temporary exit file. `job_xml` probably writes the fraction out in full, which is worth confirming, since rounding to a whole number would turn this case into a zero duration. I leave zero itself out, because nothing here says how it should be treated. The consequence of the new fixture is that the test's full name changes, so a filter that spells out the old name has to be adapted.

For the trickle interval, more strings in `::testing::Values` are not enough. The present name generator looks only at the first character: 'n' gives "Nan" and anything else gives "Negative". With "-5" and "-0.5" both in the list, both would be called "Negative", and GoogleTest rejects duplicate parameter names. I therefore compare the whole value, so that "-0.5" becomes "NegativeFraction" and "-inf" becomes "NegativeInfinity". "nan" and "-5" keep the names "Nan" and "Negative". The durations can do without a generator: they are numbered by default, and GoogleTest prints the `double` parameter when a case fails.

I choose "-inf" because it is negative and yet not finite, so it sits between the two kinds of value the suite already holds. The rule that such a value counts as none covers it through its sign. I do not add positive infinity, because it is neither negative nor "nan", and the stated rule does not settle it. The existing expectations on the log and the transcript apply to the new strings without any change to the test body.

The overlong text case sends "4 abort" and expects exit status 194. That shows that one client message arrives after the long p_features text was cut. Quit is a separate request with a different outcome, so I add a sibling test that sends "6 quit" to a job of 600 seconds. It expects the session to end before the 60-second timeout, the log to report the long text, no finish marker, and 86400 in `zoren_temporary_exit`. If vmpilot ran standalone and ignored the client, the quit would have no effect and these expectations would fail. I keep it apart from the abort test because a session can end in only one of the two ways.

The cost is five more sessions: two for durations, two for trickle intervals and one for the quit. Each is bounded by the same 60-second timeout as its neighbours, which seems acceptable for end-to-end tests. None of the existing expectations is removed or relaxed, and the program itself needs no change. What the suite should pin down afterwards is that a negative number is refused because of its sign, not its size, and that both ways of stopping a job survive an overlong host text.

@@ -15,17 +15,21 @@
 
 class HostileValuesTest : public E2ETest {};
 
-// A duration of -5 finished the job with 0 after one pass. It is refused
-// like a malformed number: the job runs without a duration until the
-// client quits.
-TEST_F(HostileValuesTest, NegativeJobDurationIsRefused) {
-  write_job(job_xml(-5));
+class HostileDurationTest : public E2ETest, public ::testing::WithParamInterface<double> {};
+
+// A duration of -5 finished the job with 0 after one pass. A negative
+// duration, be it a fraction or a large number, is refused like a malformed
+// number: the job runs without a duration until the client quits.
+TEST_P(HostileDurationTest, NegativeJobDurationIsRefused) {
+  write_job(job_xml(GetParam()));
   JOB_RESULT result = run_job({"6 quit"}, {}, 60);
   EXPECT_FALSE(result.killed_on_timeout) << result.log;
   EXPECT_THAT(result.log, HasSubstr(" parse_job_file(): unexpected tag job_duration\n"));
   EXPECT_EQ(read_slot_file("zoren_finish_called"), "<missing>") << result.log;
   EXPECT_EQ(read_slot_file("zoren_temporary_exit"), "86400\n") << result.log;
 }
+
+INSTANTIATE_TEST_SUITE_P(Values, HostileDurationTest, ::testing::Values(-5.0, -0.5, -86400.0));
 
 class HostileTrickleTest : public E2ETest, public ::testing::WithParamInterface<const char*> {};
 
@@ -39,9 +43,14 @@
   EXPECT_THAT(result.transcript, Not(HasSubstr("received trickle_up_out")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, HostileTrickleTest, ::testing::Values("nan", "-5"),
+INSTANTIATE_TEST_SUITE_P(Values, HostileTrickleTest,
+                         ::testing::Values("nan", "-5", "-0.5", "-inf"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
-                           return std::string(info.param[0] == 'n' ? "Nan" : "Negative");
+                           const std::string value = info.param;
+                           if (value == "nan") return std::string("Nan");
+                           if (value == "-0.5") return std::string("NegativeFraction");
+                           if (value == "-inf") return std::string("NegativeInfinity");
+                           return std::string("Negative");
                          });
 
 // A 20,000-byte p_features made init_data.xml unreadable, so vmpilot ran
@@ -56,4 +65,16 @@
   EXPECT_THAT(result.log, HasSubstr("XML text of <p_features> is longer than"));
 }
 
+// The client's quit is obeyed after such a text as well: the session ends
+// early and leaves the job unfinished.
+TEST_F(HostileValuesTest, OverlongInitDataTextIsCutAndTheQuitObeyed) {
+  client_options = {"--host", "p_features=fpu vmx sse2 " + std::string(20000, 'x')};
+  write_job(job_xml(600));
+  JOB_RESULT result = run_job({"6 quit"}, {}, 60);
+  EXPECT_FALSE(result.killed_on_timeout) << result.log;
+  EXPECT_THAT(result.log, HasSubstr("XML text of <p_features> is longer than"));
+  EXPECT_EQ(read_slot_file("zoren_finish_called"), "<missing>") << result.log;
+  EXPECT_EQ(read_slot_file("zoren_temporary_exit"), "86400\n") << result.log;
+}
+
 }  // namespace
